The tests for the settings and statistics screens follow only one direction of each story. The gore switch is turned off but never back on, and Close is checked through its flag but not by the screen being gone. The statistics are opened a single time, the reset question is only answered with yes, and no boss is among the statistics. Please cover the switch going back on and being saved, a closed settings screen no longer being drawn, a declined kills reset keeping its count, and reopened statistics showing new kills and a newly defeated boss.

The present tests each build their own screen. Every one declares a local `open` that starts as true and a local `draw` lambda around `SettingsScreen::Draw` or `StatisticsScreen::Draw`, and then draws three frames. That is enough to show a screen once, but no test ever takes a screen from closed to open, although opening is exactly the moment when the statistics are supposed to be rebuilt.

The checks follow the same single path. The settings test taps the gore switch once and expects the flag to be false and the stored "Gore" value to be 0. A switch that could only ever turn something off would pass it. The close test ends at `EXPECT_FALSE(open)`, so a screen that cleared the flag but kept drawing its window would pass as well.

On the statistics side, the test taps Reset, checks the question and presses `DialogueManager::kPositiveButton`. The negative button is never pressed, so nothing here would notice if both answers reset the counts. Losing kill counts after answering no is the worst thing this screen could do to a player, and the question exists to prevent it. The case deserves its own test.

The fixture also lists only two `StatisticType::DestroyedCount` entries, "Apple" and "Durian". The manager keeps a second list, `bossesContent`, with the flag `isDefeatedBossesShown`, and no entry in the fixture can ever fill it. I add a third entry of type `StatisticType::DefeatedBoss` with the key "Pumpkin", id 3 and `isHidden` set. It has to go into `SetUp`, because `statistics` must be complete before the manager wakes. As it is hidden, it should list nothing until the boss is defeated, and it leaves the expected `fruitsContent` of the existing test as it is.

Three statistics tests will now draw the same screen and two of them need the Reset button, so copying the local lambdas again would be the wrong direction. I make `open` a member of the fixture, next to two ready draw functions, `settingsScreen` and `statisticsScreen`. The second one also draws the dialogue box, as the local lambda does today. Both are `std::function<void()>`, which is the type that `Tap` and `FirstItemBelow` already take.

`OpenScreen` then draws one frame with `open` false, sets it to true and draws the usual three frames. The closed frame is deliberate. I do not know how the screen recognises that it has just been opened. It may ask ImGui whether the window is appearing, or it may remember whether it was open at the last call. In the second case, a test that ends with the screen open could leave that memory behind for the next test in the same process. Starting from closed is correct under both designs, and it is also what a player does.

The search for the Reset button moves into `TapResetKills` with all of its checks: the body must exist, an item must be found, and the dialogue must be open after the tap. These are fatal assertions inside a helper, and such an assertion only returns from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of letting it press a box that is not there.

For the switch, take the gore preference as it starts, which the test asserts to be true. Under the present lines one tap gives false and a stored 0, and the test ends there. Under the new lines, three idle frames follow, then a second tap at the same point, and the test expects true and a stored 1. The stored value is read through a fresh `StoredSettings` on the same file each time, so it shows what was really written and not what is held in memory. The idle frames let the first touch finish completely before the second one begins.

For Close, I draw one more frame after the tap and expect `panel->Active` to be false. ImGui clears that field for every window at the start of a frame and sets it again only when the window is submitted. The window object itself stays in the context, so the pointer remains good. The settings screen promises to draw nothing while `open` is false, and this check holds it to that. Comparing framebuffer pixels would say the same thing with far more to go wrong.

The declined reset starts with three kills of "Apple". After Reset and `kNegativeButton`, the press must succeed and the box must be closed. I then draw three further frames, in case something is applied late, and expect the screen to be open still, `GetValue(1)` to be 3 and the list to hold the single line that ends in 3. If no were treated like yes, the value would be 0 and the line would end in 0, which is what the existing test expects after the positive button.

The reopening test also begins with three kills and sees the line with 3, an empty boss list and a false flag. It closes the screen and adds two more kills. At that point the list must still say 3, because counting alone does not rebuild it; the existing test already relies on this when it finds one line after adding to both ids. Without that intermediate check, the final 5 could come from `AddValue` and would say nothing about opening. After `OpenScreen` the line must end in 5.

The boss is defeated only after that intermediate check, because I do not want to assume whether `SetDefeatedBoss` rebuilds the lists by itself. After reopening I expect exactly one boss line, the flag to be true, and the line to contain "Pumpkin". I do not pin the full wording of the line, since nothing in this test file establishes it, and the key is what ties the line to the entry.

I keep the boss out of the tests that tap Reset. The helper relies on the kills' button being the first item at the right end of the body, and a visible boss section brings a reset button of its own. The layout probably puts that one lower, but the reset tests have no reason to depend on it. No existing expectation is loosened: the question text, the count of 3 before the answer and the list after the positive answer are all still checked.

@@ -25,7 +25,8 @@
         dialogue = &object.AddComponent<DialogueManager>();
         statistics = &object.AddComponent<StatisticsManager>();
         statistics->statistics = {{StatisticType::DestroyedCount, "Apple", 1, false},
-                                  {StatisticType::DestroyedCount, "Durian", 2, true}};
+                                  {StatisticType::DestroyedCount, "Durian", 2, true},
+                                  {StatisticType::DefeatedBoss, "Pumpkin", 3, true}};
     }
     void TearDown() override {
         SettingsStore::Save();
@@ -60,6 +61,30 @@
         return std::nullopt;
     }
 
+    // Opens a screen the way a player does, from closed, and lets its layout settle.
+    void OpenScreen(const std::function<void()>& draw) {
+        open = false;
+        DrawFrames(1, draw);
+        open = true;
+        DrawFrames(3, draw);
+    }
+    // Taps the kills' Reset button: the first item at the right end of the statistics' body.
+    void TapResetKills() {
+        const ImGuiWindow* body = Body("Statistics");
+        ASSERT_NE(body, nullptr);
+        auto reset = FirstItemBelow(body->Pos.x + body->Size.x - 30, body->Pos.y,
+                                    body->Pos.y + body->Size.y, statisticsScreen);
+        ASSERT_TRUE(reset);
+        Tap(*reset, statisticsScreen);
+        ASSERT_TRUE(dialogue->IsOpen());
+    }
+
+    bool open = false;  // the flag of the screen under test
+    const std::function<void()> settingsScreen = [this] { SettingsScreen::Draw(*ui, open); };
+    const std::function<void()> statisticsScreen = [this] {
+        StatisticsScreen::Draw(*ui, open);
+        dialogue->Draw(*ui);
+    };
     test::TempFolder folder;
     Scene scene;
     Settings* settings = nullptr;
@@ -68,32 +93,36 @@
 };
 
 TEST_F(ScreensTest, SettingsSwitchChangesThePreferenceAndSavesIt) {
-    bool open = true;
-    auto draw = [&] { SettingsScreen::Draw(*ui, open); };
-    DrawFrames(3, draw);
+    OpenScreen(settingsScreen);
     const ImGuiWindow* body = Body("Settings");
     ASSERT_NE(body, nullptr);
     // The first row's switch sits just right of the label column.
     const float switchX = body->Pos.x + body->Size.x * 0.45f + ui->Metrics().touchTarget * 0.9f;
-    auto gore = FirstItemBelow(switchX, body->Pos.y, body->Pos.y + body->Size.y, draw);
+    auto gore = FirstItemBelow(switchX, body->Pos.y, body->Pos.y + body->Size.y, settingsScreen);
     ASSERT_TRUE(gore);
     ASSERT_TRUE(Settings::isGoreEnabled);
-    Tap(*gore, draw);
+    Tap(*gore, settingsScreen);
     EXPECT_FALSE(Settings::isGoreEnabled);
     EXPECT_EQ(StoredSettings(folder / "settings.json").GetInt("Gore", -1), 0);
+
+    // A second tap switches it back on and saves that too.
+    DrawFrames(3, settingsScreen);
+    Tap(*gore, settingsScreen);
+    EXPECT_TRUE(Settings::isGoreEnabled);
+    EXPECT_EQ(StoredSettings(folder / "settings.json").GetInt("Gore", -1), 1);
 }
 
 TEST_F(ScreensTest, CloseButtonClosesTheScreen) {
-    bool open = true;
-    auto draw = [&] { SettingsScreen::Draw(*ui, open); };
-    DrawFrames(3, draw);
+    OpenScreen(settingsScreen);
     const ImGuiWindow* panel = ImGui::FindWindowByName("Settings");
     ASSERT_NE(panel, nullptr);
     const float padding = ImGui::GetStyle().WindowPadding.x;
     const Vec2 close = ui->ToScreen({panel->Pos.x + panel->Size.x - padding - 20,
                                      panel->Pos.y + padding + ui->Metrics().touchTarget * 0.5f});
-    Tap(close, draw);
+    Tap(close, settingsScreen);
     EXPECT_FALSE(open);
+    DrawFrames(1, settingsScreen);
+    EXPECT_FALSE(panel->Active);  // no longer drawn
 }
 
 TEST_F(ScreensTest, StatisticsOpenWithFreshCountsAndResetAsksFirst) {
@@ -101,24 +130,12 @@
     statistics->AddValue(2, 1);
     EXPECT_EQ(statistics->fruitsContent.size(), 1u);  // built when the manager woke
 
-    bool open = true;
-    auto draw = [&] {
-        StatisticsScreen::Draw(*ui, open);
-        dialogue->Draw(*ui);
-    };
-    DrawFrames(3, draw);
+    OpenScreen(statisticsScreen);
     EXPECT_EQ(statistics->fruitsContent,
               (std::vector<std::string>{"<sprite name=\"Apple\"> Apple Destroyed: 3",
                                         "<sprite name=\"Durian\"> Durian Destroyed: 1"}));
 
-    // The kills' Reset button is the first item at the right end of the body.
-    const ImGuiWindow* body = Body("Statistics");
-    ASSERT_NE(body, nullptr);
-    auto reset = FirstItemBelow(body->Pos.x + body->Size.x - 30, body->Pos.y,
-                                body->Pos.y + body->Size.y, draw);
-    ASSERT_TRUE(reset);
-    Tap(*reset, draw);
-    ASSERT_TRUE(dialogue->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(TapResetKills());
     EXPECT_EQ(dialogue->text(), "您确定要重置所有被毁水果的统计数据吗？\n此操作无法撤消");
     EXPECT_EQ(statistics->GetValue(1), 3);
 
@@ -128,5 +145,41 @@
               std::vector<std::string>{"<sprite name=\"Apple\"> Apple Destroyed: 0"});
 }
 
+TEST_F(ScreensTest, DecliningTheResetKeepsTheCounts) {
+    statistics->AddValue(1, 3);
+    OpenScreen(statisticsScreen);
+    ASSERT_NO_FATAL_FAILURE(TapResetKills());
+
+    EXPECT_TRUE(dialogue->PressButton(DialogueManager::kNegativeButton));
+    EXPECT_FALSE(dialogue->IsOpen());
+    DrawFrames(3, statisticsScreen);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(statistics->GetValue(1), 3);
+    EXPECT_EQ(statistics->fruitsContent,
+              std::vector<std::string>{"<sprite name=\"Apple\"> Apple Destroyed: 3"});
+}
+
+TEST_F(ScreensTest, ReopenedStatisticsShowNewKillsAndBosses) {
+    const std::vector<std::string> before{"<sprite name=\"Apple\"> Apple Destroyed: 3"};
+    const std::vector<std::string> after{"<sprite name=\"Apple\"> Apple Destroyed: 5"};
+    statistics->AddValue(1, 3);
+    OpenScreen(statisticsScreen);
+    EXPECT_EQ(statistics->fruitsContent, before);
+    EXPECT_TRUE(statistics->bossesContent.empty());
+    EXPECT_FALSE(statistics->isDefeatedBossesShown);
+
+    open = false;
+    DrawFrames(1, statisticsScreen);
+    statistics->AddValue(1, 2);
+    EXPECT_EQ(statistics->fruitsContent, before);  // counting alone rebuilds nothing
+    statistics->SetDefeatedBoss(3);
+
+    OpenScreen(statisticsScreen);
+    EXPECT_EQ(statistics->fruitsContent, after);
+    EXPECT_TRUE(statistics->isDefeatedBossesShown);
+    ASSERT_EQ(statistics->bossesContent.size(), 1u);
+    EXPECT_NE(statistics->bossesContent[0].find("Pumpkin"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qb
